The tests for ACSConvert do not exercise AppendIntText and AppendFloatText directly, although both are public and append to a string the caller already has. A stray leading comma, or loss of the text already in that string, would go unnoticed. Please cover both functions on empty and non-empty strings, with leftover bytes and with values too short to hold a number, and check that they agree with the converters to text. Also pin that a list of two ints or two floats does not convert to a single number of the other type.

The header declares AppendIntText and AppendFloatText next to ACSConvert. It promises that they append each whole 4-byte value to `out`, as "%d" or "%g", joined by ",". The tests reach that text through ACSConvert with ACS_TYPE_STRING as the output type, and they do not call the two functions themselves. The opening comment of the file reflects this, because it speaks of null holders and byte forms but not of appending.

This matters because the converter route probably always starts from an empty string. A caller that builds a longer line starts from a string with text in it, and that is where an append function can go wrong. If the separator were decided by whether `out` is empty, rather than by whether a value has already been written, Ints({1, 2}) would still convert to "1,2". Appended to "ids ", however, the same value would give "ids ,1,2". The present checks would accept that mistake.

I want checks that name the starting text and the result on one line. Both functions take `out` by reference, so each direct call would need a local string, a call and a comparison. Two small helpers, AppendedInts and AppendedFloats, take the starting string by value, pass on the holder's Data() and Size(), and return the string. They fit beside AsFloat, which is also a thin reader for the checks. One helper with a type argument would save a few lines, but it would hide which function is under test.

The first new test starts with non-empty strings. "ids " with the ints 1 and 2 must become "ids 1,2", and "pos " with the floats 0.5 and -2 must become "pos 0.5,-2". These two checks pin both that the earlier text survives and that no comma comes before the first value. The test also starts from an empty string with INT32_MIN and INT32_MAX, whose text shows that the full signed range prints. The float 1e10f gives "1e+10", which is the "%g" form with a signed exponent.

Sizes that are not a multiple of four need their own checks. Only whole values count, so six bytes taken from two ints hold the value 1 and half of the next one, and "n " becomes "n 1". The same cut through the floats 0.5 and 2.0 gives "n 0.5". I copy from real int and float arrays, so the first value is right in the host's own byte order.

Below four bytes there is no value at all, and the string must come back exactly as it went in. I check this with three bytes and with a null holder, whose Data() is a null pointer and whose Size() is 0. Both functions get both inputs, and "n " stays "n " each time. A version that wrote a separator or a zero for an incomplete value would fail here.

A second test compares each function with its converter for one value and for several. The header says the functions give the texts that the converters to ACS_TYPE_STRING give, so the two results have to be equal. Fixed expected strings alone would not state that link. If someone later changed the float format on one side only, this comparison would fail and show the disagreement. I leave the prefix empty here, because the converter has no starting text to match.

The joined text also has a consequence for conversions between number types. An int reaches a float through its text, and the number rule allows digits, one '.', a signed exponent and trailing blanks, but no comma. Today the table in the IsNumberText test has rows such as "1.5E+3" but none with a comma. I add "1,2" and "1,", which must both be false. The second one guards against a parser that treats a trailing comma like a trailing blank.

The two-step test then shows the effect on whole values. Ints({7}) already converts to 7.0f there, while Ints({1, 2}) has the text "1,2" and must give a null holder as a float. The floats 1.5 and 2.0 likewise have no int. The alternative reading, where a list quietly yields its first value, is plausible enough that I want it ruled out. A contrasting check uses six bytes of an int array: its text is "1" alone, because the leftover bytes do not form a second value, so it converts to 1.0f.

None of this needs a change in the library, since every expectation follows from the documented rules for the append functions, for IsNumberText and for two-step paths. I considered putting the append checks into the existing number-to-text test, but a separate name makes a failure point at the append functions rather than at ACSConvert. The opening comment also gets a sentence on the direct calls and on lists, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * to int, float and KUID, those back to text, and pairs without a direct converter that pass
  * through text. IsNumberText decides what text counts as a number. ACSConvert gives a null holder
  * when the input fails or the types have no path, and it may write into the input's own holder.
+ * AppendIntText and AppendFloatText are also called directly, on strings that already hold text,
+ * and a list of several numbers is shown to give no single number of another type.
  * The helpers build the byte forms the values take: NUL-ended text, four bytes per int or float,
  * eight bytes per KUID.
  */
@@ -66,6 +68,20 @@
     float v;
     std::memcpy(&v, d.Data(), 4);
     return v;
+}
+
+// These take the starting text by value and return it with the numbers appended, so that a check
+// can name both on one line.
+std::string AppendedInts(std::string out, const ACSRawData& d)
+{
+    AppendIntText(out, d.Data(), d.Size());
+    return out;
+}
+
+std::string AppendedFloats(std::string out, const ACSRawData& d)
+{
+    AppendFloatText(out, d.Data(), d.Size());
+    return out;
 }
 
 TEST(IsNumberTextTest, AcceptsOnlyPlainDecimalsWithOptionalExponentAfterADot)
@@ -86,6 +102,8 @@
         {"1.5e+3.2", false}, {"5 \t ", true},      {" 5", false},        {"1 2", false},
         {"--1", false},     {"1-2", false},        {"   ", true},        {"- ", true},
         {"1.5E+3", false},
+        // The text of a number list is no number.
+        {"1,2", false},     {"1,", false},
     };
     // The text is printed with a failure so the broken row can be found.
     for (const Case& c : cases)
@@ -159,6 +177,35 @@
     EXPECT_EQ(AsText(ACSConvert(ACS_TYPE_INT, ACSRawData::Copy(six, 6), ACS_TYPE_STRING)), "1");
     EXPECT_FALSE(ACSConvert(ACS_TYPE_INT, ACSRawData::Copy(six, 3), ACS_TYPE_STRING));
     EXPECT_FALSE(ACSConvert(ACS_TYPE_FLOAT, ACSRawData::Copy(six, 3), ACS_TYPE_STRING));
+}
+
+TEST(ACSConvertTest, AppendedNumberTextKeepsWhatTheStringHolds)
+{
+    // Commas stand only between the values, so none follows the text that was there before.
+    EXPECT_EQ(AppendedInts("ids ", Ints({1, 2})), "ids 1,2");
+    EXPECT_EQ(AppendedInts("", Ints({INT32_MIN, INT32_MAX})), "-2147483648,2147483647");
+    EXPECT_EQ(AppendedFloats("pos ", Floats({0.5f, -2.0f})), "pos 0.5,-2");
+    EXPECT_EQ(AppendedFloats("", Floats({1e10f})), "1e+10");
+
+    // Six bytes hold one whole value; the two bytes left over are dropped.
+    const int32_t ints[2] = {1, 2};
+    const float floats[2] = {0.5f, 2.0f};
+    EXPECT_EQ(AppendedInts("n ", ACSRawData::Copy(ints, 6)), "n 1");
+    EXPECT_EQ(AppendedFloats("n ", ACSRawData::Copy(floats, 6)), "n 0.5");
+
+    // Without a whole value the string stays as it was.
+    for (const ACSRawData& d : {ACSRawData::Copy(ints, 3), ACSRawData()}) {
+        EXPECT_EQ(AppendedInts("n ", d), "n ");
+        EXPECT_EQ(AppendedFloats("n ", d), "n ");
+    }
+}
+
+TEST(ACSConvertTest, AppendedNumberTextMatchesTheConverters)
+{
+    for (const ACSRawData& d : {Ints({12}), Ints({1, -2, 3})})
+        EXPECT_EQ(AppendedInts("", d), AsText(ACSConvert(ACS_TYPE_INT, d, ACS_TYPE_STRING)));
+    for (const ACSRawData& d : {Floats({2.5f}), Floats({1.0f, 0.1234567f, 1e10f})})
+        EXPECT_EQ(AppendedFloats("", d), AsText(ACSConvert(ACS_TYPE_FLOAT, d, ACS_TYPE_STRING)));
 }
 
 TEST(ACSConvertTest, KUIDText)
@@ -205,6 +252,12 @@
     EXPECT_EQ(KUID::FromChunk(k.Data()), KUID(-1, 12345, 127));
     // A KUID's text is no number.
     EXPECT_FALSE(ACSConvert(ACS_TYPE_KUID, Kuid(KUID(1, 2, 0)), ACS_TYPE_INT));
+    // Neither is a list's text, such as "1,2": a list does not turn into its first value.
+    EXPECT_FALSE(ACSConvert(ACS_TYPE_INT, Ints({1, 2}), ACS_TYPE_FLOAT));
+    EXPECT_FALSE(ACSConvert(ACS_TYPE_FLOAT, Floats({1.5f, 2.0f}), ACS_TYPE_INT));
+    // Six bytes are one whole int and no list, so the text is "1" alone.
+    const int32_t ints[2] = {1, 2};
+    EXPECT_FLOAT_EQ(AsFloat(ACSConvert(ACS_TYPE_INT, ACSRawData::Copy(ints, 6), ACS_TYPE_FLOAT)), 1.0f);
 }
 
 TEST(ACSConvertTest, IdentityNoneAndUnconvertibleTypes)
